The tracker benchmarks should refuse to report a time for work they did not do. The held-tone benchmark gives one message whether the tracker has no note or only an untrusted one. It accepts a note at the wrong pitch, and it does not check that the note survives the timed loop. The pitch-search benchmark times the search without checking that it finds the 110 Hz tone. In each of these cases the run should end in an error that says what went wrong, with the value obtained where the pitch is wrong, so that a misleading figure is not taken for a real cost.

Both benchmarks only mean something if the code under the timer does its full work. The held-tone benchmark partly guards this: before the loop it tests `!tracker.has_note || !tracker.sure` and calls `SkipWithError` with "the tone did not start a sure note". That single text covers two different failures. A tracker without a note points towards the gate or the lookahead, whereas a note that is not `sure` points towards the pitch search. Whoever reads the message has to add a print to learn which one happened.

The same condition also lets two bad runs through. It never looks at `current_note`, so a tracker that settles an octave away still gets a time. Nothing is tested after the loop either, so if the note is dropped or loses its trusted pitch partway through, the reported `ns_per_sample` mixes two kinds of work without a sign of it. The pitch-search benchmark has no check at all. It passes the result of `estimate_pitch` straight to `DoNotOptimize`, although that function can report not found for a window that is too short, near-silent or without a clear dip. A too-short window probably returns early, which would look like a large speed-up.

I put the held-tone checks in one small function that returns a message, empty when all is well, because the same three questions apply before and after the loop. The caller passes the moment of the check, so the text says whether the failure came after the warm-up or after the timed loop. Testing inside the loop would catch a lost note sooner, but it would add work to the very step being timed. A check after the loop costs nothing in the measurement, at the price of missing a note that is lost and regained in between. The pitch-search check runs once before its loop, since every iteration searches the same window with the same arguments. That extra call writes only `scratch.differences`, which each search rewrites anyway.

For the expected pitch I use the tracker's own scale, where 69 is 440 Hz. A tone of 110 Hz is two octaves lower, which is 45. I allow half a semitone either way: a correct tracker should stay well inside that, while an octave error is 12 away. For the search, which returns Hz, I allow 3 Hz around 110, which is roughly the same width. I write both comparisons as a negated `<=`, so that a NaN counts as wrong instead of slipping past.

Take a tracker with `has_note` true and `sure` false. Today it gives "the tone did not start a sure note"; afterwards it gives "the note has no trusted pitch after the warm-up". Take one that is sure of note 57, an octave too high. Today it passes and gets a time; afterwards it stops with "the tracked note is 57.000000 instead of 45.000000 after the warm-up". If the search returned 55 Hz, today's loop would time it without comment, and the new check would report 55.000000 Hz instead of 110 Hz.

The texts built at run time need `<string>`. I hand them to `SkipWithError` through `c_str()`, which suits library versions taking either a C string or a `std::string`. After the timed loop the function has to return right after the error, before the item count and the rate counter are set, because figures from a failed run should not be published beside the error.

These are benchmarks, so there is no separate test to extend, and the checks themselves are what pins the behaviour. With a working tracker both benchmarks should run to the end and report as they do today. It is worth confirming that once, and also shrinking the 403-sample window temporarily to see the not-found message appear. The old combined message disappears, so any script matching that exact text would need updating, though I consider such a script unlikely.

@@ -5,11 +5,26 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "common/dsp/tracker.h"
 
 namespace {
+
+// 110 Hz as a MIDI note, and how far off the tracked note may be.
+constexpr float tone_note = 45.0f;
+constexpr float note_tolerance = 0.5f;
+
+// Why the tracker is not holding the 110 Hz tone; empty when it is.
+std::string held_tone_error(const vorlix::dsp::Tracker& tracker, const std::string& when) {
+  if (!tracker.has_note) return "the tracker has no note " + when;
+  if (!tracker.sure) return "the note has no trusted pitch " + when;
+  if (!(std::abs(tracker.current_note - tone_note) <= note_tolerance))
+    return "the tracked note is " + std::to_string(tracker.current_note) + " instead of " + std::to_string(tone_note) +
+           " " + when;
+  return {};
+}
 
 void BM_TrackerStepHeldTone(benchmark::State& state) {
   constexpr float sample_rate = 48000.0f;
@@ -28,8 +43,8 @@
     (void)tracker.step_with_events(tone[pos], events);
     pos = (pos + 1) % tone.size();
   }
-  if (!tracker.has_note || !tracker.sure) {
-    state.SkipWithError("the tone did not start a sure note");
+  if (const std::string error = held_tone_error(tracker, "after the warm-up"); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
 
@@ -39,6 +54,11 @@
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(events);
     pos = pos + 1 == tone.size() ? 0 : pos + 1;
+  }
+  // A note lost on the way means the loop did not time a held tone.
+  if (const std::string error = held_tone_error(tracker, "after the timed loop"); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["ns_per_sample"] =
@@ -54,6 +74,19 @@
   for (std::size_t i = 0; i < window.size(); ++i)
     window[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 110.0f * static_cast<float>(i) / analysis_rate);
   vorlix::dsp::EstimatorScratch scratch = vorlix::dsp::EstimatorScratch::create(202);
+
+  // Only a search that finds the tone is worth timing.
+  const auto estimate = vorlix::dsp::estimate_pitch(window, analysis_rate, 30.0f, 500.0f, scratch);
+  if (!estimate.found) {
+    state.SkipWithError("the search found no pitch in the 110 Hz window");
+    return;
+  }
+  if (!(std::abs(estimate.hz - 110.0f) <= 3.0f)) {
+    const std::string error = "the search found " + std::to_string(estimate.hz) + " Hz instead of 110 Hz";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+
   for (auto _ : state) {
     benchmark::DoNotOptimize(window.data());
     benchmark::DoNotOptimize(vorlix::dsp::estimate_pitch(window, analysis_rate, 30.0f, 500.0f, scratch));
